The test of the non-taxable receipt look-up always leaves the income type form with Odustani, so it checks the codes only while the form is open. Please also have it press OK after a receipt is chosen, and after a choice is refused for 01/4003. It should check which codes the stored type then holds, because payments rely on the stored record.

TheNonTaxableLookUp opens a type with given codes, clicks the look-up button of REZDECIMALA, copies the form's record into seen and then always clicks the cancel button. Everything it checks about the codes comes from seen, which is the record in memory. If the look-up filled the form correctly but OK refused the result or saved something else, the test would still pass.

I add a flag byOk to the case table instead of writing a second test, because the opening of the form, the deferred step and the driver that types 17 into the list are the same either way. The three present rows keep leaving with Odustani. Two new rows leave with OK: the blank type, where a receipt is chosen, and 01/4003, where the choice is refused. I do not give 9999 such a row, since what OK makes of a receipt code the book lacks is a different question from what the look-up leaves behind.

For the blank type with 17 typed, the test today sees the choice in the form and then discards it by cancelling. With the new row, OK has to close the form, callForm has to answer Completed, and the record read back has to hold 00, 0000 and 17. For 01/4003 the form says that the recipient code is not right for a non-taxable receipt, and the look-up list does not open. With the new row, OK then has to store 01, 4003 and a non-taxable code of 0, so the refusal leaves no trace in the record. The existing comparison of texts() also applies to that row, so an additional warning on OK would fail it. The recipient code 01 is the one the code book gives 4003, so OK should have nothing to object to.

A failing OK must not leave the test waiting for a user. The step therefore looks at form.isVisible() after the possible click on OK, and clicks cancel when the form is still open. The same line serves the Odustani rows, where OK is never clicked. The result is kept in closedByOk, so a refused OK shows up as a failed check instead of a hang. The copy into seen stays before either button, so the existing checks on the open form still read the same moment.

The stored record is compared only in the rows that press OK, because those are the ones that ask for a save. The expected values depend on c.said: the original codes after a refusal, and the non-taxable ones after a choice. Two pairs of rows now share the same codes, so I add a second SCOPED_TRACE naming the button, which tells them apart when one fails. The comment above the test also has to mention what OK stores.

@@ -76,31 +76,47 @@
 }
 
 // Choosing a non-taxable receipt makes the type one at once; the choice is refused while the
-// recipient code or the receipt code says otherwise.
+// recipient code or the receipt code says otherwise. OK then stores the choice, or after a
+// refusal the codes the type had.
 TEST_F(IncomeTypesTest, TheNonTaxableLookUp) {
     struct Case {
         const char *a, *b;
         const char* said;  // null: the list opens and its highlighted receipt is chosen
+        bool byOk;         // the form is left with OK, otherwise with Odustani
     } cases[] = {
-        {"", "", nullptr},
-        {"01", "4003", "Oznaka stjecatelja nije ispravna za neoporezivi primitak!"},
-        {"", "9999", "Oznaka primitka mora biti 0000 za neoporezivi primitak!"},  // a code the book lacks: the recipient stays blank
+        {"", "", nullptr, false},
+        {"", "", nullptr, true},
+        {"01", "4003", "Oznaka stjecatelja nije ispravna za neoporezivi primitak!", false},
+        {"01", "4003", "Oznaka stjecatelja nije ispravna za neoporezivi primitak!", true},
+        {"", "9999", "Oznaka primitka mora biti 0000 za neoporezivi primitak!", false},  // a code the book lacks: the recipient stays blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
         messages.shown.clear();
         Vrstedoh seen;
         bool listOpened = false;
-        openType(c.a, c.b, 0, [&](QWidget* modal) {
+        bool closedByOk = false;
+        SCOPED_TRACE(c.byOk ? "OK" : "Odustani");
+        const Response r = openType(c.a, c.b, 0, [&](QWidget* modal) {
             FormScreen& form = formOf(modal);
             later(modal, [&, modal] {
                 ModalSteps list;
                 list.then([&](QWidget* l) { listOpened = true; keys(l, "17"); });
                 lookupButton(form, "REZDECIMALA")->click();
                 seen = form.as<Vrstedoh>();
-                form.cancelButton()->click();
+                if (c.byOk) form.okButton()->click();
+                closedByOk = !form.isVisible();
+                if (!closedByOk) form.cancelButton()->click();
             });
         });
+        if (c.byOk) {
+            EXPECT_TRUE(closedByOk);
+            EXPECT_EQ(r, Response::Completed);
+            const Vrstedoh kept = stored();
+            EXPECT_EQ(kept.rezstringa.str(), c.said ? c.a : "00");
+            EXPECT_EQ(kept.rezstringb.str(), c.said ? c.b : "0000");
+            EXPECT_EQ(nonTaxableCode(kept), c.said ? 0 : 17);
+        }
         EXPECT_EQ(listOpened, c.said == nullptr);
         if (c.said) {
             EXPECT_EQ(texts(), std::vector<std::string>{c.said});
